The discovery listings can return rows that a drive creation cannot use. A SCSI disk whose identifier cannot be read is listed with an empty one. A disk that Windows shows under two paths gets two rows with the same identifier, and so does a namespace that two fabric subsystems offer. Creation goes by that name alone, so a client may pick a row that cannot be taken in, or count one device twice. Within one listing, every row should have a usable name that no other row repeats, and the log should say why a device was left out for this reason.

The listings exist so that a client can pick a device and hand its name to a creation. The comment above the `nqn` field says as much: the field carries the name a creation accepts. That puts two conditions on a reply. Each row needs a name, and no two rows may share one. Neither condition is checked today.

The SCSI listing breaks the first condition because of how a disk is queried. `scsi_get_dev_info` reads the identifier, the model and the size, but its return value is that of the size query, and an output that could not be read stays as it was. `wwid` is a fresh string for each path, so a disk that answers the size query but not the identifier query gets through with `wwid` empty. The only test on `wwid` before the row is added is `system_disk_ids.contains(wwid)`, which an empty string will almost certainly not match.

Such a row is worse than useless. The client receives a path, a capacity and `binded` false, so the disk looks free, yet there is nothing to pass to a creation. The system-disk test has also told us nothing about this disk, because it compares identifiers and this one is unknown. Leaving the disk out is the only answer I can defend for a listing of disks to choose from.

The second condition fails when one device turns up twice. The SCSI loop runs over paths, not disks, and adds a row for each path that passes. A disk connected through two ports therefore gives two rows with the same `wwid`. The lookup by identifier, `find_disk_path_by_wwid`, yields a single path, so two rows promise a choice that does not exist, and a client that adds up capacities counts the disk twice.

The NVMe selection can do the same for fabric namespaces. A PCIe subsystem goes by its NQN, which is the key of the snapshot's map and so cannot repeat. A namespace reached over fabric only goes by its own identifier, and nothing prevents two subsystems from offering the same namespace. `selected.push_back` then runs once for each subsystem with the same `name`.

Both listings need the same rule, so I put it in one small class, `ListedNames`, which remembers the names given out in one listing. Its `take` method returns true for a name that is neither empty nor already used, and records it. A local `std::set` in each loop would also work, but the rule and its warnings would then be written twice and could drift apart. The object is local to one call, which matters because the host's devices can change between calls.

Another option is to remove duplicates in the two NVMe handlers while they fill their replies. I prefer to do it inside `select_free_nvme_namespaces`, because both NVMe listings get their entries from there and should go on covering the same namespaces. The function still depends on nothing but its arguments, and its signature does not change, so it can still be checked on a hand-made snapshot.

The position of the `take` call matters. It has to come after every other reason to skip a device, because it records the name as a side effect. If it ran before the test against the engine's drives, a namespace that is already a drive would claim its name without getting a row, and the next namespace with that name would be reported as a repeat of something the reply does not contain. In both loops `take` is therefore the last test before the row is added, and the comment on the method states that requirement.

Which duplicate survives should be predictable. `PathSet` is an ordered set, so the first path in ascending order that can be queried gets the row. If the lower path fails its query, the loop skips it before any name is recorded, and the second path represents the disk. On the NVMe side the subsystems are visited in ascending NQN order, so the lower NQN keeps the namespace. The remaining rows keep their relative order.

Take two SCSI paths ending in `a` and `b` that both report `naa.5000c500a1` and the same size, plus a path ending in `c` that reports a size but no identifier. The present loop returns three rows: two with `naa.5000c500a1` and one with an empty `wwid`. With the new check, `take` accepts the name for `a`, rejects it for `b` because `a` holds it, and rejects `c` because its name is empty. The reply has one row, with the path ending in `a`.

For NVMe, suppose the fabric subsystems `nqn.a` and `nqn.b` each offer one namespace with the identifier `eui.0001`, and the engine does not have it yet. Today the selection returns two entries, both named `eui.0001`, and the path listing returns two paths. Afterwards it returns the entry from `nqn.a` alone, and the path listing has one path. If the engine already has a drive `eui.0001`, both entries are skipped before `take` runs, as they are now, and no new warning appears.

A repeated identifier does not always mean a second path. Two different disks can report the same one when their firmware or enclosure is careless. I still list only the first, because a creation cannot tell them apart by name. A different size does show that they are separate disks, though, so `take` also stores the size and words its warning accordingly. When the sizes match, the warning only says which path already has the identifier, since equal sizes prove nothing either way. I use warnings because an operator looking for a missing disk needs to find the reason in the log.

A SCSI disk that is already a drive of the engine must stay in its listing, marked as bound. That still holds, because `take` does not look at `pd_map`, and `binded` is still computed from `pd_map.contains(wwid)`. Such a disk with two paths now appears once instead of twice. A disk whose model alone cannot be read also stays, since a creation does not need the model. These smaller replies are the one difference a client will notice; the fields and their meaning are unchanged.

The tests should pin down each case separately. For the selection, a snapshot with two fabric subsystems sharing an identifier should give one entry that points to the lower NQN, and a fabric namespace without an identifier should give none. For the SCSI listing, a simulated host should offer one disk under two paths, the same pair with the first path failing its size query, a disk without an identifier, and a bound disk with two paths. I still have to check that no existing test gives two simulated SCSI disks the same identifier by accident, because it would now see one row fewer.

@@ -1,6 +1,10 @@
 // Discovery listings: the host's NVMe namespaces and other disks that are not
-// yet physical drives of the engine, named as a creation accepts them.
+// yet physical drives of the engine, named as a creation accepts them. Within
+// one listing no name is empty and none occurs twice.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +12,55 @@
 #include "zelkoserver/core/zelko_service.h"
 #include "zelkoserver/platform/device_enum.h"
 #include "zelkoserver/platform/storage_query.h"
+
+namespace {
+
+// The names that one listing has given to its rows so far. A creation finds a device by its name
+// alone: a row without a name could not be taken in, and of two rows with the same name a creation
+// could reach only one. Made anew for each listing, since the host's devices may change between
+// two calls.
+class ListedNames {
+  public:
+    // `listing` begins the warnings and has to outlive the object; the callers pass literals.
+    explicit ListedNames(const char* listing) : listing_(listing) {}
+
+    // True when a row may carry `name`, which counts as used from then on. False, with a warning,
+    // when the name is empty or an earlier row has it. Has to be the last test before the row is
+    // added: a name used up by a device without a row would keep out the next device that has it.
+    bool take(const std::string& name, const std::string& dev_path, uint64_t size) {
+        if (name.empty()) {
+            spdlog::warn("{}: {} is not listed: its identifier cannot be read", listing_, dev_path);
+            return false;
+        }
+        const auto [entry, added] = rows_.try_emplace(name, Row{dev_path, size});
+        if (added) {
+            return true;
+        }
+        const Row& row = entry->second;
+        if (row.size == size) {
+            // Most likely a second path to the same device, though equal sizes do not prove it.
+            spdlog::warn("{}: {} is not listed: {} is listed with the same identifier {}", listing_,
+                         dev_path, row.dev_path, name);
+        } else {
+            spdlog::warn("{}: {} is not listed: {}, a different disk of another size, is listed "
+                         "with the same identifier {}",
+                         listing_, dev_path, row.dev_path, name);
+        }
+        return false;
+    }
+
+  private:
+    // The device that got the row of a name.
+    struct Row {
+        std::string dev_path;
+        uint64_t size;
+    };
+
+    const char* listing_;
+    std::map<std::string, Row> rows_;
+};
+
+}  // namespace
 
 // The returned entries point into `snapshot` and own nothing but their name. They are valid only
 // while the caller keeps the snapshot alive and unchanged.
@@ -15,6 +68,7 @@
     const NvmeSubsystemList& snapshot, const std::set<std::string>& system_disk_ids,
     const std::function<bool(const std::string&)>& is_physical_drive) {
     std::vector<FreeNvmeNamespace> selected;
+    ListedNames names("ListNVMe");
     for (const auto& [nqn, subsystem] : snapshot.subsystems) {
         const bool fabric_only = subsystem.has_no_pcie_ctrl();
         // A drive takes its controller whole and serves one namespace of it:
@@ -41,6 +95,11 @@
             if (system_disk_ids.contains(name) || is_physical_drive(name)) {
                 continue;
             }
+            // Two fabric subsystems may offer the same namespace, which then comes up under each
+            // of them with one identifier. The subsystem with the lower NQN keeps it.
+            if (!names.take(name, ns.dev_path, ns.size)) {
+                continue;
+            }
             selected.push_back({std::move(name), &subsystem, &ns});
         }
     }
@@ -49,7 +108,7 @@
 
 namespace {
 
-// Calls `visit` for each of the host's free NVMe namespaces, for the two NVMe
+// Calls `visit` for each of the host's free NVMe namespaces, once per name, for the two NVMe
 // listings; a failed snapshot answers 13 with its text.
 grpc::Status for_each_free_nvme_namespace(
     const ZelkoService::PdMap& pd_map, const std::function<void(const FreeNvmeNamespace&)>& visit) {
@@ -80,7 +139,8 @@
         return for_each_free_nvme_namespace(pd_map, [&](const FreeNvmeNamespace& entry) {
             zkapi::NVMeDrive* row = reply->add_nvme_drives();
             // For a namespace reached over fabric only, this field carries the namespace's
-            // identifier, since that is the name a creation accepts.
+            // identifier, since that is the name a creation accepts. It is never empty, and no
+            // other row of the reply repeats it.
             row->set_nqn(entry.name);
             row->set_model(entry.subsystem->model);
             row->set_serial(entry.subsystem->serial);
@@ -102,7 +162,8 @@
                                              zkapi::NVMeDriveListPathReply* reply) {
     return run_operation(Frame::lock, [&] {
         // Goes through the same selection as NVMeDriveList, so for an unchanged host both listings
-        // cover the same namespaces.
+        // cover the same namespaces. One that two fabric subsystems offer has a single path here
+        // as well.
         return for_each_free_nvme_namespace(pd_map, [&](const FreeNvmeNamespace& entry) {
             reply->add_nvme_paths(entry.ns->dev_path);
         });
@@ -121,7 +182,12 @@
             spdlog::warn("SCSIDriveList: {}", text);
             return grpc::Status(grpc::StatusCode::INTERNAL, text);
         }
+        // One disk may be present under several paths. They come in ascending order, so the first
+        // path that can be queried gets the disk's row.
+        ListedNames names("SCSIDriveList");
         for (const std::string& path : paths) {
+            // The query below answers for the size alone: a disk whose identifier cannot be read
+            // may still pass it, and `wwid` is then left empty.
             std::string wwid;
             std::string model;
             uint64_t size = 0;
@@ -135,13 +201,19 @@
             if (system_disk_ids.contains(wwid)) {
                 continue;
             }
+            // Without an identifier a disk cannot be named to a creation, and the test above
+            // could not tell whether it is the system disk either.
+            if (!names.take(wwid, path, size)) {
+                continue;
+            }
             zkapi::SCSIDrive* row = reply->add_scsi_drives();
             row->set_wwid(wwid);
             row->set_model(model);
             row->set_dev_path(path);
             row->set_capacity(size);
             // A disk that is already a drive of the engine stays in this listing and is marked as
-            // bound, while the NVMe listings omit such entries.
+            // bound, while the NVMe listings omit such entries. It has one row like any other
+            // disk, however many paths lead to it.
             row->set_binded(pd_map.contains(wwid));
         }
         return grpc::Status::OK;
